The disk verdict tests run their bodies in an unprivileged child and report failure as a bare exit code, which each test explains in a legend beside its expectation. The numbers and legends have to be kept in step by hand, and a failure does not say which poll or what value was wrong. A child that could not be forked even counts as success. Failures should say in words what went wrong, and a child that never ran must fail the test. The separate code for starting and ending an unreadable child should go, since the shared fixtures already cover that. Every existing check must stay.

The three tests here share one helper, asUnprivileged, which forks, drops to nobody when running as root, and calls a body that returns an int. That int becomes the child's exit status, and the parent compares it with 0. The real outcome of each check is therefore squeezed into a small number such as 2, 3 or 4, and its meaning is only spelled out in the string streamed after EXPECT_EQ.

This is duplication between code and text. Each return statement has a twin in a legend several lines below, and nothing ties the two together. If someone inserts a check in the middle and renumbers, the legend can go wrong without any compiler or test noticing. The same number also means different things in different tests: 3 is an unreadable zombie in the first, a wrong count in the second and a wrong text in the third.

The number also loses information. In the row with unreadable set to true, false, true, where the verdict must never end the commands, suppose the verdict did end them at the last poll. Today the body returns 5, and the failure prints 5 against 0 together with the whole legend. The reader learns "ended too soon" but not that it was poll 2. With a text answer the failure reads "ended at poll 2", which points at the third measure directly.

The count check has the same problem. If Measure reported two unreadable processes at poll 1 of the first row, where one is expected, the present code returns 3 and the 2 is lost. The new body returns "2 unreadable processes at poll 1". The condition itself is unchanged: the expected count is still one when a child lives at that poll and zero otherwise.

There is also a real hole in the helper. It does not look at a failed fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without its body having run. I want that case to be a failure.

So I let the body return a std::string that says what was not as expected, empty when everything was. The child writes it to a pipe, and the parent reads it to the end and returns it. The expectation in each test then becomes a comparison with the empty string, and the legends disappear, because each explanation sits in the return statement of the check it belongs to.

I considered an enum for the codes instead. It would name the numbers, but it would still need a mapping to text and could not carry a poll or a count. Printing to stderr in the child would be shorter than a pipe, but the message would then be separate from the assertion that fails, and from the SCOPED_TRACE that names the row. Returning the text to the parent keeps all of it in one failure report.

The parent has to read before it waits, so that a long answer cannot block the child on a full pipe. It must also close its own write end first, or it would never see end of file. Processes forked inside the body inherit the write end too, so I checked that none outlives the body. The zombie has already exited, which closes its descriptors. The unreadable child is killed before the body returns, and PR_SET_PDEATHSIG covers the case where the body itself dies early.

An answer that arrives is only trusted if the child ended cleanly. When fork failed, when waitpid did not return that pid, or when the status is not 0, the helper returns a text with the wait status in it. That covers a child killed by a signal, which today gives 200. Failing to drop privileges, which today gives exit code 100, becomes an ordinary answer: "the child could not become nobody". If the write falls short, the child exits with 1, so a truncated answer is not mistaken for a complete one.

The second piece of duplication is unreadableChild and endChild. Together they create a pipe, fork, prepare the child, signal readiness with one byte, pause, and later kill and reap. ForkedGroup in the shared fixture does exactly this: it runs a start function in the forked child, reports through Ready whether the byte arrived, and kills and reaps in its destructor. The only part specific to this file is the pair of prctl calls, so I keep those as a small function that is handed to ForkedGroup.

There are two small differences from the present behaviour. ForkedGroup puts its child into a process group of its own, and the child now lives until the end of the loop iteration instead of being killed right after Measure. The tally follows the processes below the listed shepherd, so the group should make no difference to what is counted. The finding is already taken when the checks run, so the later death cannot change it either.

ForkedGroup can be neither copied nor moved, and some polls need no child, so I hold it in a std::optional declared inside the loop and emplace it only when the row asks for one. Each poll therefore still gets a fresh process, which matters for the first row, where a different process is unreadable at each poll. An early return from a failed check also reaps the child. The optional needs its own include.

The folder test keeps both of its conditions. If the finding is not for the closed folder, the answer now includes the path that Unseen held, and if the text from DiskOverText differs, the answer includes the text that was produced. Today those two cases give only 2 and 3. The expected sentence, including the permission denied part, stays exactly as it is, so the check on it is as strict as before.

What the tests pin down does not change: a zombie is never unreadable over three polls, unreadability ends the commands only at the second of two consecutive polls, and a closed folder ends the run by name. The lambdas need an explicit std::string return type, because they mix literals and built strings. No test for the helper itself seems worthwhile; its failure paths all give a non-empty text, and every caller compares that text with the empty string.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,49 +22,43 @@
 namespace zk::contain {
 namespace {
 
+using testing::ForkedGroup;
 using testing::ScratchDir;
 
 constexpr uid_t kNobody = 65534;
 
-// A child of this process that makes itself non-dumpable (unreadable to
-// any user but a privileged one), says so and waits to be killed.
-pid_t unreadableChild() {
-  int made[2];
-  if (::pipe(made) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    (void)!::write(made[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(made[1]);
-  char c;
-  const bool ready = child > 0 && ::read(made[0], &c, 1) == 1;
-  ::close(made[0]);
-  return ready ? child : -1;
-}
-
-void endChild(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// What a ForkedGroup starts to be non-dumpable (unreadable to any user but
+// a privileged one); it ends with its parent at the latest.
+void becomeUnreadable() {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
 // Runs body in a child process as a user that may not read another
 // process's files once it is non-dumpable (nobody when this is root);
-// body's answer is its exit code, 0 for as expected.
-int asUnprivileged(const std::function<int()>& body) {
+// body's answer, given back here, is what was not as expected, "" when all
+// was. A child that did not run to its end is never as expected.
+std::string asUnprivileged(const std::function<std::string()>& body) {
+  int answer[2];
+  if (::pipe(answer) != 0) return "no pipe for the child's answer";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(100);
-    }
-    ::_exit(body());
+    const bool dropped =
+        ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+                             ::setresuid(kNobody, kNobody, kNobody) == 0);
+    const std::string wrong = dropped ? body() : "the child could not become nobody";
+    const bool told = ::write(answer[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(told ? 0 : 1);
   }
+  ::close(answer[1]);
+  std::string wrong;
+  for (char c; ::read(answer[0], &c, 1) == 1;) wrong += c;
+  ::close(answer[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+    return "the child did not run to its end (wait status " + std::to_string(status) + ")";
+  }
+  return wrong;
 }
 
 // The verdict over the measured folder, listing this process as the
@@ -87,21 +82,22 @@
 };
 
 TEST_F(DiskVerdictTest, AZombieChildHoldsNothingAndIsNeverUnreadable) {
-  const int got = asUnprivileged([&] {
+  const std::string got = asUnprivileged([&]() -> std::string {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     // Ended and left unreaped, as a command that never waits leaves it.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return 2;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return "the child did not end";
     DiskVerdict v = verdictHere(top_);
     for (int poll = 0; poll < 3; ++poll) {
       const DiskFinding f = v.Measure();
-      if (f.Unreadable != 0) return 3;
-      if (f.Over != DiskOver::None) return 4;
+      const std::string at = " at poll " + std::to_string(poll);
+      if (f.Unreadable != 0) return "the zombie read as unreadable" + at;
+      if (f.Over != DiskOver::None) return "the verdict ended the commands" + at;
     }
-    return 0;
+    return "";
   });
-  EXPECT_EQ(got, 0) << "2: the child did not end; 3: the zombie read as unreadable; 4: the verdict ended it";
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(DiskVerdictTest, UnreadableProcessesAreJudgedAsASet) {
@@ -120,20 +116,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const int got = asUnprivileged([&] {
+    const std::string got = asUnprivileged([&]() -> std::string {
       DiskVerdict v = verdictHere(top_);
       for (size_t poll = 0; poll < r.unreadable.size(); ++poll) {
-        const pid_t child = r.unreadable[poll] ? unreadableChild() : 0;
-        if (child < 0) return 2;
+        const std::string at = " at poll " + std::to_string(poll);
+        std::optional<ForkedGroup> child;
+        if (r.unreadable[poll]) child.emplace(becomeUnreadable);
+        if (child && !child->Ready()) return "no child" + at;
         const DiskFinding f = v.Measure();
-        if (child > 0) endChild(child);
-        if (f.Unreadable != (r.unreadable[poll] ? 1u : 0u)) return 3;
+        if (f.Unreadable != (child ? 1u : 0u)) return std::to_string(f.Unreadable) + " unreadable processes" + at;
         const bool ends = static_cast<int>(poll) == r.endsAt;
-        if ((f.Over == DiskOver::Unreadable) != ends) return ends ? 4 : 5;
+        if ((f.Over == DiskOver::Unreadable) != ends) return (ends ? "not ended" : "ended") + at;
       }
-      return 0;
+      return "";
     });
-    EXPECT_EQ(got, 0) << "2: no child; 3: the count of unreadable processes; 4: not ended; 5: ended too soon";
+    EXPECT_EQ(got, "");
   }
 }
 
@@ -145,19 +142,19 @@
   const std::string closed = top_ + "/closed";
   std::filesystem::create_directories(closed);
   ::chmod(closed.c_str(), 0700);
-  const int got = asUnprivileged([&] {
+  const std::string got = asUnprivileged([&]() -> std::string {
     DiskVerdict v = verdictHere(top_);
     const DiskFinding f = v.Measure();
-    if (f.Over != DiskOver::Unseen || f.Unseen != closed) return 2;
+    if (f.Over != DiskOver::Unseen || f.Unseen != closed) return "not ended for the folder; unseen: '" + f.Unseen + "'";
     const DiskSubject subject{
         .Lead = "over: ", .Folder = "its folder", .Processes = "", .Run = "", .Limit = "", .Tail = ""};
     const std::string why = DiskOverText(subject, f);
     return why == "over: the measure of its folder could not read " + closed +
                        " (permission denied), and what it cannot see is not taken for empty"
-               ? 0
-               : 3;
+               ? ""
+               : "the text: " + why;
   });
-  EXPECT_EQ(got, 0) << "2: not ended for the folder; 3: the text";
+  EXPECT_EQ(got, "");
 }
 
 }  // namespace
